The screen-file reader tests often try a single byte where the reader's rule covers a whole range. One spare header byte stands for bytes 69 to 127, some bytes of the load address and the two lengths have no case, and file type 0 stands for every wrong type. No damaged ink table checks where mode 1 stops counting pens. Please cover these ranges, and check each pen's colour and code entry on both sides of the pen count in modes 0, 1 and 2. Accepted files should also have their parsed pen colours compared. The reader itself must not change.

The reader's rules are mostly about ranges: spare header bytes that do not matter, multi-byte fields that do, and an ink table whose meaningful length depends on the screen mode. Several tests choose one byte from such a range and leave the others to trust. A reader that is wrong only for an untried byte would pass, so I want the cases to follow the ranges.

The spare header bytes show this most plainly. The comment says that bytes 69 to 127 are outside the checksum and carry nothing the reader needs, but the code flips only byte 100. If the reader started to look at byte 69 or byte 127, the comment would be false and the test would still pass. A loop from 69 up to, but not including, 128 makes the check as wide as the comment, and it still includes byte 100.

The header cases have a similar gap. They change byte 22 of the load address, byte 24 of the first length and byte 66 of the second. Bytes 21, 25, 64 and 65 belong to the same fields and have no case there. A reader that compared only the high byte of the load address would refuse &8000 correctly and still accept &4010.

The new header values follow from the little-endian layout. Setting byte 21 to 0x10 over &4000 gives &4010. Setting byte 25 to 0x41 gives 0x4100, which is 16640, and the same value in byte 65 gives 16640 for the length at offset 64. Setting byte 64 to 1 gives 16385. Each of these goes through the existing loop, which repairs the checksum first, so the refusal is about the field and not about the sum.

For the file type, the table has only type 0, a BASIC program. I keep that row because its text is written out in full, and I add a loop over the other byte values that leaves out 2. The loop expects the same sentence with its own number in it. I infer from the header's rule of type 2 that the reader compares the whole byte, so neighbours such as 1 and 3 are refused as well.

The ink table matters most, because its rule depends on the mode. The program's `pensOfMode` gives 16, 4 and 2 pens for modes 0, 1 and 2, and the reader's interface says that the table is meaningful only below that count. The present mode 2 case damages pen 5, which is well past the boundary. It would still pass if the reader wrongly checked pen 2, and it says nothing about mode 1.

Take a mode 1 file with colour number 27 in the entry of pen 3. That is the last pen of the mode, so the reader must answer that pen 3 has colour number 27 at image offset 0x07D3. Put the same 27 in the entry of pen 4, at 0x07D4, and the file must be accepted. If the reader wrongly used two pens for mode 1, the pen 5 case would not notice, whereas the new pen 3 case would fail.

So I walk through all 16 entries for each of the three samples and both layouts, and the sample's pen count decides whether a refusal or "accepted" is expected. The colour number is tried at 27, one past the last colour, and at 255, the largest byte. I write the pen counts 16, 4 and 2 into the sample table instead of calling `pensOfMode`, because an expectation taken from the program's own function would follow any mistake in it.

For the gate-array code I need a value that is certainly wrong for the pen, whatever colour the sample gave it. Inverting the valid code with `code ^ 0xFF` always gives a different byte, so no table of codes is needed. It also matters for the entries past the pen count: those probably hold 0, so writing 0x00 there would change nothing, whereas inverting always changes the byte.

Refusals alone would not show that the reader judges the colour and the code as a pair. I therefore also put colour 26 together with its code 0x4B into each entry and expect acceptance. For a pen that the mode uses, the parsed colour must then be 26. This catches a reader that accepts the file but returns a stale or shifted colour, which a bare "accepted" would miss.

In the acceptance loop, the parsed result is checked for its layout, its mode and its image, but the colours of the sunset samples are not compared there. I add a comparison of each pen of the mode with its byte in the file. It stops at the mode's pen count, because `ScreenInks` promises nothing about later entries.

One more relation deserves its own test: the mode byte should set the number of checked pens, independently of the picture. I take one mode 0 file and give it the mode bytes 0, 1 and 2 in turn. The file must parse with that mode, refuse 27 in the mode's last pen, and accept 27 in the next entry. Mode 0 leaves out that last step, because the byte after pen 15's colour is already pen 0's gate-array code.

The expected sentences contain the pen, the value and a hexadecimal offset, so two small formatters build them, and the entry positions get short `constexpr` helpers. I considered writing each text by hand, but 16 pens in three modes would bury the rule in strings. The case for pen 0 keeps its own format text, which gives the code formatter an independent check. The pen 15 case now compares the whole sentence instead of its beginning, including the colour and the code that belongs to it.

No program code changes, so the main risk is expecting something that the reader does not promise. The refusal texts reuse the wording of existing cases, and each damaged file has one thing wrong, so no expectation depends on the order in which the reader makes its checks. Failure messages name the sample and the pen or the offset, because a bare mismatch inside nested loops would be hard to place.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace varnoke::extras {
 namespace {
+
+// One sample per mode, with the number of pens the mode has. The counts are written out here, not
+// taken from the program, so that a wrong count there shows.
+struct ModeSample {
+    const char* name;
+    Byte mode;
+    int pens;
+};
+constexpr ModeSample kModeSamples[] = {
+    {"sunset-mode0.pcx", 0, 16}, {"sunset-mode1.pcx", 1, 4}, {"checkerboard-mode2.pcx", 2, 2}};
+
+// Offsets in the whole file: the image starts at 128, just past the AMSDOS header.
+constexpr std::size_t kModeByte = 128 + 0x7F1;
+constexpr std::size_t colorAt(int pen) { return 128 + 0x7D0 + static_cast<std::size_t>(pen); }
+constexpr std::size_t codeAt(int pen) { return 128 + 0x7E0 + static_cast<std::size_t>(pen); }
 
 // Returns by value, so it uses EXPECT_TRUE rather than ASSERT_TRUE; gtest's ASSERT macros only
 // work in functions returning void. If opening fails, the test still goes on to build files from
@@ -40,11 +57,27 @@
     return parsed ? std::string("accepted") : parsed.reason();
 }
 
+// The reason expected for a colour number above 26 in the entry of `pen`.
+std::string colorReason(int pen, int color) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pen %d has colour number %d at image offset 0x%04X, beyond the 27 CPC colours (0 to 26)", pen, color,
+                  static_cast<unsigned>(0x7D0 + pen));
+    return text;
+}
+
+// The reason expected when `pen` has gate-array code `code`, but its colour has `codeOfColor`.
+std::string codeReason(int pen, unsigned code, int color, unsigned codeOfColor) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pen %d has gate-array code 0x%02X at image offset 0x%04X, but its colour %d has code 0x%02X", pen,
+                  code, static_cast<unsigned>(0x7E0 + pen), color, codeOfColor);
+    return text;
+}
+
 // Covers three samples, one per mode, each in both layouts: six files in all.
 TEST(ScreenFileReader, AcceptsEveryModeAndLayoutThisProgramWrites) {
-    const std::pair<const char*, Byte> samples[] = {
-        {"sunset-mode0.pcx", 0}, {"sunset-mode1.pcx", 1}, {"checkerboard-mode2.pcx", 2}};
-    for (const auto& [name, mode] : samples)
+    for (const auto& [name, mode, pens] : kModeSamples)
         for (const ScreenLayout layout : {ScreenLayout::At4000, ScreenLayout::AtC000}) {
             const std::vector<Byte> file = screenFileOf(name, layout);
             const Expected<ScreenFile> parsed = parseScreenFile(file);
@@ -53,6 +86,10 @@
             EXPECT_EQ(parsed.value().inks.mode, mode);
             // The image must match the file byte for byte from offset 128, just past the header.
             EXPECT_TRUE(std::equal(parsed.value().image.begin(), parsed.value().image.end(), file.begin() + 128));
+            // Each pen of the mode has the colour that its own entry of the ink table gives.
+            for (int pen = 0; pen < pens; ++pen)
+                EXPECT_EQ(parsed.value().inks.colors[static_cast<std::size_t>(pen)], file[colorAt(pen)])
+                    << name << " pen " << pen;
         }
     // The checkerboard's two pens: black (0) and white (26), in the order of use.
     const Expected<ScreenFile> checkerboard = parseScreenFile(screenFileOf("checkerboard-mode2.pcx", ScreenLayout::At4000));
@@ -76,9 +113,11 @@
                 << "offset " << offset << " bit " << bit << ": " << reason;
         }
     // Bytes 69 to 127 are outside the checksum and carry nothing this reader needs.
-    std::vector<Byte> file = valid;
-    file[100] ^= 0xFF;
-    EXPECT_EQ(reasonFor(file), "accepted");
+    for (std::size_t offset = 69; offset < 128; ++offset) {
+        std::vector<Byte> file = valid;
+        file[offset] ^= 0xFF;
+        EXPECT_EQ(reasonFor(file), "accepted") << "offset " << offset;
+    }
 }
 
 TEST(ScreenFileReader, RefusesEverySizeButTheOne) {
@@ -109,11 +148,16 @@
     };
     // The length at 24–25 is stored low byte first, so 0xEF over 0x4000 gives 0x40EF = 16623. Byte
     // 66 is the top byte of the three-byte length at 64–66, so 1 gives 0x014000 = 81920. Byte 22
-    // is the high byte of the load address, so 0x80 gives &8000.
+    // is the high byte of the load address, so 0x80 gives &8000; byte 21 is its low byte, so 0x10
+    // gives &4010. In byte 25 or 65, 0x41 gives a length of 0x4100 = 16640.
     const Case cases[] = {
         {18, 0, "its AMSDOS header gives file type 0 at offset 18, not 2 (binary)"},  // a BASIC program
+        {21, 0x10, "its AMSDOS header loads it at &4010; a screen file of this program loads at &4000 or &C000"},
         {22, 0x80, "its AMSDOS header loads it at &8000; a screen file of this program loads at &4000 or &C000"},
         {24, 0xEF, "its AMSDOS header gives a length of 16623 (offset 24) and 16384 (offset 64); a screen file holds 16384 bytes"},
+        {25, 0x41, "its AMSDOS header gives a length of 16640 (offset 24) and 16384 (offset 64); a screen file holds 16384 bytes"},
+        {64, 1, "its AMSDOS header gives a length of 16384 (offset 24) and 16385 (offset 64); a screen file holds 16384 bytes"},
+        {65, 0x41, "its AMSDOS header gives a length of 16384 (offset 24) and 16640 (offset 64); a screen file holds 16384 bytes"},
         {66, 1, "its AMSDOS header gives a length of 16384 (offset 24) and 81920 (offset 64); a screen file holds 16384 bytes"},
     };
     for (const Case& c : cases) {
@@ -123,6 +167,15 @@
         // test.
         fixChecksum(file);
         EXPECT_EQ(reasonFor(file), c.reason) << "offset " << c.offset;
+    }
+    // Every file type but 2 is refused with its own number.
+    for (int type = 0; type < 256; ++type) {
+        if (type == 2) continue;
+        std::vector<Byte> file = valid;
+        file[18] = static_cast<Byte>(type);
+        fixChecksum(file);
+        EXPECT_EQ(reasonFor(file),
+                  "its AMSDOS header gives file type " + std::to_string(type) + " at offset 18, not 2 (binary)");
     }
 }
 
@@ -163,7 +216,7 @@
     // The byte at 0x7EF is pen 15's code (0x7E0 + 15). Mode 0 uses all 16 pens, so this entry is
     // read.
     file[image + 0x7EF] = 0x00;  // pen 15 in mode 0: a gate-array code must be there
-    EXPECT_NE(reasonFor(file).find("pen 15 has gate-array code 0x00 at image offset 0x07EF"), std::string::npos);
+    EXPECT_EQ(reasonFor(file), codeReason(15, 0x00, valid[colorAt(15)], valid[codeAt(15)]));
 
     // In mode 2 only pens 0 and 1 count: the rest of the table is not read.
     std::vector<Byte> mode2 = screenFileOf("checkerboard-mode2.pcx", ScreenLayout::AtC000);
@@ -171,6 +224,62 @@
     mode2[image + 0x7D5] = 200;
     mode2[image + 0x7E5] = 0x12;
     EXPECT_EQ(reasonFor(mode2), "accepted");
+}
+
+// Damages each of the 16 entries in turn: an entry of one of the mode's pens is refused, an entry
+// past them is not read.
+TEST(ScreenFileReader, ChecksTheInksOfEveryPenOfTheModeAndNoOthers) {
+    for (const auto& [name, mode, pens] : kModeSamples)
+        for (const ScreenLayout layout : {ScreenLayout::At4000, ScreenLayout::AtC000}) {
+            const std::vector<Byte> valid = screenFileOf(name, layout);
+            ASSERT_EQ(valid[kModeByte], mode) << name;
+            for (int pen = 0; pen < 16; ++pen) {
+                SCOPED_TRACE(std::string(name) + " pen " + std::to_string(pen));
+                const bool used = pen < pens;
+                // One past the last colour, and the largest byte.
+                for (const int color : {27, 255}) {
+                    std::vector<Byte> file = valid;
+                    file[colorAt(pen)] = static_cast<Byte>(color);
+                    EXPECT_EQ(reasonFor(file), used ? colorReason(pen, color) : "accepted");
+                }
+                // The inverted code always differs from the right one.
+                std::vector<Byte> file = valid;
+                const Byte code = valid[codeAt(pen)];
+                const Byte wrongCode = static_cast<Byte>(code ^ 0xFF);
+                file[codeAt(pen)] = wrongCode;
+                EXPECT_EQ(reasonFor(file), used ? codeReason(pen, wrongCode, valid[colorAt(pen)], code) : "accepted");
+                // Another colour is fine when its own code comes with it: white is 26 and 0x4B.
+                file[colorAt(pen)] = 26;
+                file[codeAt(pen)] = 0x4B;
+                const Expected<ScreenFile> parsed = parseScreenFile(file);
+                ASSERT_TRUE(parsed) << parsed.reason();
+                if (used) {
+                    EXPECT_EQ(parsed.value().inks.colors[static_cast<std::size_t>(pen)], 26);
+                }
+            }
+        }
+}
+
+// Gives one mode 0 file each mode byte in turn: that byte alone sets how many pens are checked.
+TEST(ScreenFileReader, TheModeByteSetsHowManyPensAreChecked) {
+    const std::vector<Byte> valid = screenFileOf("sunset-mode0.pcx", ScreenLayout::At4000);
+    for (const ModeSample& target : kModeSamples) {
+        SCOPED_TRACE("mode byte " + std::to_string(target.mode));
+        std::vector<Byte> file = valid;
+        file[kModeByte] = target.mode;
+        const Expected<ScreenFile> parsed = parseScreenFile(file);
+        ASSERT_TRUE(parsed) << parsed.reason();
+        EXPECT_EQ(parsed.value().inks.mode, target.mode);
+
+        const int last = target.pens - 1;
+        file[colorAt(last)] = 27;
+        EXPECT_EQ(reasonFor(file), colorReason(last, 27));
+        // After pen 15's colour come the gate-array codes, so mode 0 has no entry past its pens.
+        if (target.pens == 16) continue;
+        file[colorAt(last)] = valid[colorAt(last)];
+        file[colorAt(target.pens)] = 27;
+        EXPECT_EQ(reasonFor(file), "accepted");
+    }
 }
 
 TEST(ScreenFileReaderProgram, ShowNamesTheFileAndTheReason) {
